When a long word follows a short, narrow piece of text, BreakLines can produce a line wider than maxWidth, even though the word could have been broken between its characters. The extra character then sticks out past the box. A wrapped line should take another character only while it stays within the width, and a single character wider than the line should still get its own line.

BreakLines checks the width once per code point. When text[i] does not fit, it ends the line at lastBreak if there is one, or at i otherwise. It then sums the advances from the new lineStart up to i into width, and text[i] is added to that line without a second check. This is safe when the line ends at i, because the new line is empty. It is not safe when the line ends at lastBreak, because the carried characters may already nearly fill the new line.

The error appears when the text before the break is narrower than the space text[i] needs. Take a hyphen with advance 4 followed by six b's with advance 10 each, and a maxWidth of 55. The hyphen and five b's take 54 and fit. The sixth b, at index 6, would make 64, so the line ends after the hyphen, at 1. The five carried b's give a width of 50, and the sixth b is added anyway, which makes a line of 60. Today the ranges are [0, 1) and [1, 7). They should be [0, 1), [1, 6) and [6, 7), with widths of 4, 50 and 10.

I repeat the overflow test after the carried advances have been summed, by turning the condition into a loop. After the first cut, lineStart equals the old lastBreak, so lastBreak > lineStart is false and a second pass falls back to cutting at i. That also matches what LineBreaker.h promises: a word wider than the line breaks between its characters. Cutting at i straight away whenever the rest of the word is too long would also respect the width, but it would ignore the break after the hyphen, which the greedy fill prefers today. The width comparison goes into a small lambda, so the loop condition reads as two questions: may a line start here, and does this character overflow.

The loop always ends. A cut at i makes i > lineStart false, so there are at most two passes per character. The same test lets a single character wider than maxWidth stay alone on its line instead of producing empty ranges. The cluster start and space conditions do not depend on the line, so I evaluate them once per character: ligatures are still not cut by the fallback, and spaces still hang. The slack stays in the comparison, and maxWidth <= 0 still disables wrapping.

Font.cpp takes each line's width from PlaceLine, so in the affected cases it gets an additional line and a narrower one; it needs no change. A test should pin the hyphen example with its three ranges. It should also keep "aaa bbb" at 10 per character and a width of 55, where the cut at 4 leaves 10 carried, the second b makes 20, and no second cut happens. A character wider than the line, placed first and after a space, would cover the loop's end condition.

@@ -42,6 +42,12 @@
     // opportunity (0: none on this line yet).
     std::uint32_t lastBreak = 0;
     float width = 0;
+    // Whether code point i would take the current line past maxWidth. The first one on a line
+    // always fits, so a character wider than the line still gets a line of its own.
+    auto overflows = [&](std::uint32_t i) {
+        return maxWidth > 0 && i > lineStart &&
+               width + paragraph.advances[i] > maxWidth + kWidthSlack;
+    };
     auto endLine = [&](std::uint32_t end) {
         std::uint32_t visible = end;
         // A line of nothing but spaces ends up with visibleEnd equal to its start.
@@ -56,8 +62,12 @@
         const char32_t c = text[i];
         // Only a cluster start may begin a line, so a ligature is never split. Spaces do not
         // trigger a wrap; they may hang past the width.
-        if (maxWidth > 0 && paragraph.clusterStart[i] && i > lineStart && !IsSpace(c) &&
-            width + paragraph.advances[i] > maxWidth + kWidthSlack) {
+        const bool mayWrap = paragraph.clusterStart[i] && !IsSpace(c);
+        // A break at the last opportunity may carry over so much of a word that this character
+        // still does not fit. The second pass then finds no opportunity on the new line and
+        // breaks right before the character. With "-bbbbbb", 4 for the hyphen, 10 per b and a
+        // width of 55, the last b overflows twice: the lines end at 1 and at 6.
+        while (mayWrap && overflows(i)) {
             endLine(lastBreak > lineStart ? lastBreak : i);
             width = 0;
             // Characters after the break now belong to the new line, so their advances are counted
